The tetrahedron tests say too little about how the measures treat their corners. The random volume check compares one reordering, an even one, so the sign it means to ignore never turns. The orientation check for inertia compares two of the six terms after one swap. NaN goes only into the last point, and for inertia only xx is examined.

Signed volume, volume and inertia should be checked over every order of their points, and NaN in every coordinate of every point. The existing guarantees and tolerances must hold, so that a mistake tied to one argument position is caught.

These measures take a flat list of up to twelve coordinates, and the typical mistake in such code belongs to one argument position: a y where a z is meant, or a corner left out of one term. The tests should therefore move data through all the positions. The present lines do this only partly, and in three places the choice of positions is narrower than the name of the test suggests.

The clearest case is the volume test with seed 82. It compares volume(p1, p2, p3, p4) with volume(p4, p2, p1, p3), and its comment says that only the sign of the signed volume could change. With the points numbered from zero, that order is 3, 1, 0, 2. It has four pairs the wrong way round, so it is an even permutation and the sign does not change at all. A tetrahedronVolume that returned the signed value would pass all 1000 runs of this loop.

The sign has a similar gap. The check that ends just before the fourth-point test expects -1/6 for the points (0,1,0), (1,0,0), (0,0,1) and the origin. There the origin stays in fourth place. The fourth point has a special role, because the signed volume is documented as (p1 - p4) · ((p2 - p4) × (p3 - p4)) / 6. It is worth moving that point through the other places as well.

For inertia, the orientation check swaps two corners on the axes and compares xx and xy. The other four terms are not compared there. Corners on the axes also make most products of coordinates zero, so this input says little about how the terms treat a general set of points.

The NaN test puts the bad value into broken, which is always the last argument. The other arguments always stay finite, so a coordinate of the first point that one measure ignored would not show up. The comment there admits that only xx is checked for inertia, which leaves five outputs unexamined.

I could add a few more chosen orders by hand, but that is how the even permutation got in: its parity is easy to misjudge when reading. Going through all the orders with std::next_permutation removes the choice. There are 24 orders for four points and 6 for three, so 1000 runs stay cheap. I put this into one helper, forEachOrder, which takes the number of points as a template argument and hands each order to a callable.

The helper also passes the sign of the permutation. It starts at 1.0 and flips once for each pair of indices that stands the wrong way round, which is the usual inversion count. The indices start in ascending order, so std::next_permutation visits every arrangement before it returns false. The volume and inertia checks ignore the sign, while the signed volume check multiplies its expected value by it.

The unit corner with the origin as fourth point shows what this adds. In the original order the signed volume is 1/6. In the order origin, (1,0,0), (0,1,0), (0,0,1), the difference vectors from the last point are (0,0,-1), (1,0,-1) and (0,1,-1), and the determinant is -1, so the result is -1/6. That order has three inversions, so the helper passes -1.0 and the expectation is also -1/6. The present lines never try this arrangement, although the new loop uses random points instead of this corner.

For the volume test I keep seed 82 and the tolerance 1e-13, and I draw the four corners in the same sequence, so the comparison that exists today is still among the 24. The first order compares a value with itself, which is harmless. The coordinates lie between -3 and 3, so rounding in the determinant should stay well below 1e-13, and I use the same tolerance for the signed volume. The three-point form gets its own loop over its 6 orders, because it is a separate overload.

For inertia I leave the exact checks of the orientation test as they are and add a random test beside it that compares all six terms over the 6 orders. The documented formulas are symmetric in the three corners, including the mixed terms, which carry neither the volume factor nor a minus sign. An exact comparison would be wrong here, because a different order of the corners rounds the sums differently. A tolerance of 1e-12 fits the size of the diagonal terms, which can exceed one hundred for these coordinates.

NaN needs more thought than a wider loop, because not every inertia term has to become NaN. The diagonal terms carry the factor D, which is built from the determinant and therefore depends on all nine coordinates, so xx, yy and zz must be NaN in each case. A mixed term has no such factor and depends only on its own two axes. Thus xy must be NaN when x or y is bad, and must stay a number when only a z is bad.

Take the first point (0.5, 1, 2) with NaN in its x, next to (1, 3, 0.5) and (2, 0.5, 1). The present lines never build this input. Under the new lines area, both signed volumes, volume, the diagonal terms, xy and xz must all be NaN. The term yz works out to 19.75 / 120, about 0.165, and must not be NaN. I express this as an equality between std::isnan and a condition on the coordinate index, so both directions are pinned down.

The three-point forms have no fourth argument, so the loop skips them when the bad corner is the fourth one. They now take the first three points instead of pairing two of them with the last. NaN still reaches each coordinate of their third argument, as it does today. Twelve combinations share the same expectations, so a SCOPED_TRACE with the corner and the coordinate makes a failure readable.

Area gets no permutation loop. It is a sum over four faces, and what I want from it here is that NaN from any corner reaches the sum. Apart from that, the change needs the algorithm header for std::next_permutation and a small function that draws four corners. The opening comment should also mention the permutations, so that the next reader knows the orders are exhaustive by design.

@@ -5,12 +5,14 @@
  * tetrahedron made by three points and the origin. Small wrappers unpack Point arrays into the
  * flat coordinate lists. Independent references come from Heron's formula and from a four-point
  * quadrature that is exact for quadratics. Random points come from drawPoint with fixed seeds, so
- * the 1000-run loops are reproducible.
+ * the 1000-run loops are reproducible. The random checks on the order of the points go through
+ * every permutation, so that no argument position is left out.
  */
 #include <OVRIXMath/Geometry/3d/Tetrahedron3d.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -102,6 +104,36 @@
     return {coordinate(generator), coordinate(generator), coordinate(generator)};
 }
 
+/// The four corners of a random tetrahedron.
+std::array<Point, 4> drawCorners(std::mt19937& generator)
+{
+    std::array<Point, 4> corners{};
+    for (Point& corner : corners)
+        corner = drawPoint(generator);
+    return corners;
+}
+
+/// Calls check(order, sign) for every permutation of the indices below Count. The sign is 1 for an even permutation and
+/// -1 for an odd one.
+template <std::size_t Count, typename Check>
+void forEachOrder(Check check)
+{
+    // next_permutation goes through all the orders only when it starts from the ascending one.
+    std::array<std::size_t, Count> order{};
+    for (std::size_t i = 0; i < Count; ++i)
+        order[i] = i;
+    do
+    {
+        // The parity is that of the number of pairs that stand the wrong way round.
+        double sign = 1.0;
+        for (std::size_t i = 0; i < Count; ++i)
+            for (std::size_t j = i + 1; j < Count; ++j)
+                if (order[i] > order[j])
+                    sign = -sign;
+        check(order, sign);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(TetrahedronArea, IsTheSumOfTheFaces)
@@ -145,6 +177,24 @@
     EXPECT_EQ(signedVolume({0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}), -1.0 / 6.0);
 }
 
+TEST(TetrahedronSignedVolume, TakesTheSignOfThePermutation)
+{
+    std::mt19937 generator(85);
+    for (int run = 0; run < 1000; ++run)
+    {
+        const std::array<Point, 4> p = drawCorners(generator);
+        // The fourth point is the one subtracted from the others, yet it must count like them.
+        const double fromFour = signedVolume(p[0], p[1], p[2], p[3]);
+        forEachOrder<4>([&](const auto& order, double sign) {
+            EXPECT_NEAR(signedVolume(p[order[0]], p[order[1]], p[order[2]], p[order[3]]), sign * fromFour, 1e-13);
+        });
+        const double fromThree = signedVolume(p[0], p[1], p[2]);
+        forEachOrder<3>([&](const auto& order, double sign) {
+            EXPECT_NEAR(signedVolume(p[order[0]], p[order[1]], p[order[2]]), sign * fromThree, 1e-13);
+        });
+    }
+}
+
 TEST(TetrahedronSignedVolume, TakesTheFourthPointAsTheOrigin)
 {
     // The points are (1,2,3) plus 2 along each axis. Measured from (1,2,3), the determinant is 8,
@@ -169,33 +219,44 @@
     std::mt19937 generator(82);
     for (int run = 0; run < 1000; ++run)
     {
-        const Point p1 = drawPoint(generator);
-        const Point p2 = drawPoint(generator);
-        const Point p3 = drawPoint(generator);
-        const Point p4 = drawPoint(generator);
-        // (p4, p2, p1, p3) is a reordering of the same corners, so only the sign of the signed
-        // volume could change.
-        EXPECT_NEAR(volume(p1, p2, p3, p4), volume(p4, p2, p1, p3), 1e-13);
+        const std::array<Point, 4> p = drawCorners(generator);
+        const double expected = volume(p[0], p[1], p[2], p[3]);
+        // Half of the orders turn the sign of the signed volume, which must not show here.
+        forEachOrder<4>([&](const auto& order, double) {
+            EXPECT_NEAR(volume(p[order[0]], p[order[1]], p[order[2]], p[order[3]]), expected, 1e-13);
+        });
     }
 }
 
 TEST(TetrahedronMeasures, LetNaNThrough)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Point p{0.5, 1.0, 2.0};
-    const Point q{1.0, 3.0, 0.5};
-    const Point r{2.0, 0.5, 1.0};
-    // NaN is put into each coordinate of the last point in turn; every measure must propagate it.
-    // For inertia only xx is checked.
-    for (std::size_t position = 0; position < 3; ++position)
-    {
-        Point broken{4.0, 3.0, 5.0};
-        broken[position] = nan;
-        EXPECT_TRUE(std::isnan(area(p, q, r, broken)));
-        EXPECT_TRUE(std::isnan(signedVolume(p, q, r, broken)));
-        EXPECT_TRUE(std::isnan(signedVolume(p, q, broken)));
-        EXPECT_TRUE(std::isnan(volume(p, q, r, broken)));
-        EXPECT_TRUE(std::isnan(inertia(p, q, broken).xx));
+    const std::array<Point, 4> whole{{{0.5, 1.0, 2.0}, {1.0, 3.0, 0.5}, {2.0, 0.5, 1.0}, {4.0, 3.0, 5.0}}};
+    // NaN is put into each coordinate of each point in turn.
+    for (std::size_t corner = 0; corner < 4; ++corner)
+    {
+        for (std::size_t position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", coordinate " << position);
+            std::array<Point, 4> p = whole;
+            p[corner][position] = nan;
+            EXPECT_TRUE(std::isnan(area(p[0], p[1], p[2], p[3])));
+            EXPECT_TRUE(std::isnan(signedVolume(p[0], p[1], p[2], p[3])));
+            EXPECT_TRUE(std::isnan(volume(p[0], p[1], p[2], p[3])));
+            // The three-point forms do not take the fourth point.
+            if (corner == 3)
+                continue;
+            EXPECT_TRUE(std::isnan(signedVolume(p[0], p[1], p[2])));
+            const Inertia i = inertia(p[0], p[1], p[2]);
+            // The diagonal terms have the factor |det|, which depends on all the coordinates.
+            EXPECT_TRUE(std::isnan(i.xx));
+            EXPECT_TRUE(std::isnan(i.yy));
+            EXPECT_TRUE(std::isnan(i.zz));
+            // The mixed terms lack that factor, so each one depends on its own two axes only.
+            EXPECT_EQ(std::isnan(i.xy), position != 2);
+            EXPECT_EQ(std::isnan(i.xz), position != 1);
+            EXPECT_EQ(std::isnan(i.yz), position != 0);
+        }
     }
 }
 
@@ -274,5 +335,24 @@
     EXPECT_GT(second.xx, 0.0);
 }
 
+TEST(TetrahedronInertia, DoesNotDependOnTheOrderOfThePoints)
+{
+    std::mt19937 generator(86);
+    for (int run = 0; run < 1000; ++run)
+    {
+        const std::array<Point, 3> p{{drawPoint(generator), drawPoint(generator), drawPoint(generator)}};
+        const Inertia expected = inertia(p[0], p[1], p[2]);
+        forEachOrder<3>([&](const auto& order, double) {
+            const Inertia i = inertia(p[order[0]], p[order[1]], p[order[2]]);
+            EXPECT_NEAR(i.xx, expected.xx, 1e-12);
+            EXPECT_NEAR(i.xy, expected.xy, 1e-12);
+            EXPECT_NEAR(i.xz, expected.xz, 1e-12);
+            EXPECT_NEAR(i.yy, expected.yy, 1e-12);
+            EXPECT_NEAR(i.yz, expected.yz, 1e-12);
+            EXPECT_NEAR(i.zz, expected.zz, 1e-12);
+        });
+    }
+}
+
 } // namespace math
 } // namespace ovrix
